The provider tests leave gaps. Queries that need escaping are checked for Google alone, no search engine is checked as not being an AI assistant, and of the stored names only "yandex" is shown to start a session with its engine. Please cover all five search engines in these respects. Also pin down that unusable stored values fall back to Google without rewriting stored text, that a session's choice is gone with the next search object, and that assigning a provider is announced before it changes. The existing checks stay, and the program itself does not change.

The provider tests pin the happy path well, but they lean on a few members of `SessionProvider`. In the `searchURL` table, the rows whose query needs escaping all use `SessionProvider::google`, while an engine such as `SessionProvider::bing` only gets the query "test". A word like "test" looks the same escaped or not, so it proves the path and the parameter name and nothing about escaping. If one engine's address were put together without escaping, the table would still pass.

I therefore give the other four engines the query that already has the most awkward characters, "c++ & x=1 #2". For `SessionProvider::baidu` the present table has no row with such a query, so nothing is expected of it. With the new row the expected text is "wd=c%2B%2B%20%26%20x%3D1%20%232". An unescaped "&" would cut the query short, and an unescaped "#" would start a fragment. The expectation rests on all engines building their address in the same way, which is probably so, since `Url::build` is declared to percent-encode query items.

The percent sign is the other hole in that table, because no query in it contains one. It matters because it introduces escapes: if the typed text "%26" went through untouched, the server would read it as "&". The right result is "q=%2526", which decodes back to what was typed. I add that row, and one with a bare "%" and double quotes, where "100% \"sure\"" has to become "q=100%25%20%22sure%22". I leave out an empty query for a search engine, because nothing I know of settles whether the parameter then stays in the address.

The `isAI` check is one-sided. The loop over the four assistants expects true, and nothing expects false, so an `isAI` that always returned true would satisfy it. I want the same five engines in this check and in a test of the stored setting, so I name the two groups once as `kSearchEngines` and `kAssistants` near the top. The alternative is to repeat the brace list in every loop, as the assistant loop does now, but then the copies can drift apart.

Hand-written groups have a weakness of their own: a provider added to `kAllSessionProviders` could be missing from both. Deriving the groups from `isAI` would avoid that, but it would make the `isAI` check circular. I keep the explicit lists and compare the sum of their sizes with `kAllSessionProviders.size()`. A tenth provider then fails that check until somebody decides which group it belongs to.

Two smaller points sit next to those loops. For assistants the query is dropped, and I add the empty query beside "anything at all", because the declaration promises the home address whatever the query is. For home addresses the scheme, path and query are checked but the host is not. The search table does compare hosts, but it compares one result of the program with another, and two empty hosts would be equal. An explicit check that `h.host()` is not empty closes that.

Raw names also deserve a direct test. The loop over all providers shows that `sessionProviderFromRaw` accepts what `rawValue` produces, but not what it refuses. The fixture table shows "Yandex" ending up as `SessionProvider::google`, yet there the refusal is hidden behind the fallback. I add a small test in which "Yandex", "YANDEX", "yandex" with a blank on either side, "duckduckgo" and the empty string all give `std::nullopt`, while "yandex" gives its provider.

In the fixture test, each case stores a text or removes the key, resets the shared objects and checks the provider. It does not look at the defaults afterwards. A creation step that helpfully replaced "duckduckgo" with "google" would pass, although it would destroy what the user had stored. `SettingsStore` is documented as not writing its defaults back, so comparing `defaults->string("searchEngine")` with `c.stored` after each case is a fair expectation. It also covers the removed key, where both sides are empty optionals.

The end of that test assigns "bing" to the setting and `SessionProvider::claude` to the live object, then counts one write. The count shows how many writes happened, but not which value won. Reading the key back must give "bing", and after `resetShared()` a new object must start with `SessionProvider::bing`. That is the outcome a user would notice: a choice made for the session ends with it, and the setting takes over.

Two further fixture tests cover creation. One stores the raw name of each engine in `kSearchEngines` and expects that engine, since a table with "yandex" as its only accepted name says little about the others. I do not extend it to the assistants, because whether an assistant may come from this setting still has to be checked. The other stores the number 7 and then the Boolean true. The typed read `string` gives nothing for such values, so the session should probably start with `SessionProvider::google`, just as it does for a missing key.

The last test concerns the announcement. `Published::set` emits the owner's signal before it stores the value, and it does so for an equal value too. What belongs to `SessionSearch` is that `provider` is tied to its own `objectWillChange`. I record the provider at each announcement. Starting from Google and assigning `SessionProvider::claude` twice must record Google first and `SessionProvider::claude` second. Assigning the setting beforehand must record nothing, which confirms from another side that the live object does not follow the setting.

Everything here uses calls that the tests already make or that the included headers declare, so no new include is needed. The subscription is held in a local variable declared after the vector it writes to, so it ends before that vector goes away. No present expectation is loosened. The only line I rewrite is the head of the assistant loop, and it still runs over the same four providers.

@@ -13,6 +13,14 @@
 #include "tests/support/test_env.hpp"
 
 using namespace morvela;
+
+// The two groups of providers, written out by hand so that isAI() is checked against something
+// other than itself. Together they must make up kAllSessionProviders.
+constexpr SessionProvider kSearchEngines[] = {SessionProvider::google, SessionProvider::bing,
+                                              SessionProvider::yandex, SessionProvider::baidu,
+                                              SessionProvider::yahoo};
+constexpr SessionProvider kAssistants[] = {SessionProvider::chatgpt, SessionProvider::gemini,
+                                           SessionProvider::claude, SessionProvider::grok};
 
 TEST(AppLanguage, Resolve) {
     struct Case {
@@ -72,6 +80,14 @@
         {SessionProvider::google, "a b", "/search", "q=a%20b"},
         {SessionProvider::google, "c++ & x=1 #2", "/search", "q=c%2B%2B%20%26%20x%3D1%20%232"},
         {SessionProvider::google, "что?", "/search", "q=%D1%87%D1%82%D0%BE?"},
+        // A typed "%" is escaped too, so text that looks like an escape arrives as it was typed.
+        {SessionProvider::google, "100% \"sure\"", "/search", "q=100%25%20%22sure%22"},
+        {SessionProvider::google, "%26", "/search", "q=%2526"},
+        // The other engines escape in the same way; only the path and the parameter name differ.
+        {SessionProvider::bing, "c++ & x=1 #2", "/search", "q=c%2B%2B%20%26%20x%3D1%20%232"},
+        {SessionProvider::yandex, "c++ & x=1 #2", "/search/", "text=c%2B%2B%20%26%20x%3D1%20%232"},
+        {SessionProvider::baidu, "c++ & x=1 #2", "/s", "wd=c%2B%2B%20%26%20x%3D1%20%232"},
+        {SessionProvider::yahoo, "c++ & x=1 #2", "/search", "p=c%2B%2B%20%26%20x%3D1%20%232"},
     };
     for (const auto& c : cases) {
         Url u = searchURL(c.p, c.query);
@@ -80,14 +96,18 @@
         EXPECT_EQ(u.path(), c.path) << u.absoluteString();
         EXPECT_EQ(u.query(), c.queryText) << u.absoluteString();
     }
-    for (auto p : {SessionProvider::chatgpt, SessionProvider::gemini, SessionProvider::claude, SessionProvider::grok}) {
+    for (auto p : kSearchEngines) EXPECT_FALSE(isAI(p)) << rawValue(p);
+    for (auto p : kAssistants) {
         EXPECT_TRUE(isAI(p));
         // For these providers the query is dropped and the plain home address returned.
         EXPECT_EQ(searchURL(p, "anything at all"), home(p));
+        EXPECT_EQ(searchURL(p, ""), home(p));
     }
     for (auto p : kAllSessionProviders) {
         const Url h = home(p);
         EXPECT_EQ(h.scheme(), "https");
+        // The table above only compares hosts with each other, which two empty ones would pass.
+        EXPECT_NE(h.host(), "") << rawValue(p);
         // Home addresses have no trailing slash, so the path is empty rather than "/".
         EXPECT_EQ(h.path(), "");
         EXPECT_EQ(h.query(), "");
@@ -96,6 +116,15 @@
     EXPECT_EQ(displayName(SessionProvider::chatgpt), "ChatGPT");
     EXPECT_EQ(kAllSessionProviders.front(), SessionProvider::google);
     EXPECT_EQ(kAllSessionProviders.back(), SessionProvider::grok);
+    // Fails for a new provider until it is put into one of the two groups.
+    EXPECT_EQ(kAllSessionProviders.size(), std::size(kSearchEngines) + std::size(kAssistants));
+}
+
+TEST(SessionProvider, RawValues) {
+    EXPECT_EQ(sessionProviderFromRaw("yandex"), SessionProvider::yandex);
+    for (auto bad : {"Yandex", "YANDEX", " yandex", "yandex ", "duckduckgo", ""}) {
+        EXPECT_EQ(sessionProviderFromRaw(bad), std::nullopt) << '"' << bad << '"';
+    }
 }
 
 class SessionSearchTest : public test::CoreEnv {};
@@ -113,6 +142,8 @@
         // this, later cases would see the first provider.
         resetShared();
         EXPECT_EQ(SessionSearch::shared()->provider.get(), c.expected);
+        // The fallback is not written back: the stored text is still what the case put there.
+        EXPECT_EQ(defaults->string("searchEngine"), c.stored);
     }
     const int writes = defaults->writes;
     // The last case left Google in place, and neither direction carries over: the new setting does
@@ -121,5 +152,39 @@
     EXPECT_EQ(SessionSearch::shared()->provider.get(), SessionProvider::google);
     SessionSearch::shared()->provider = SessionProvider::claude;
     EXPECT_EQ(defaults->writes, writes + 1);  // only the settings assignment wrote
+    EXPECT_EQ(defaults->string("searchEngine"), "bing");
+    // The next object starts from the setting; the provider chosen for the session is gone.
+    resetShared();
+    EXPECT_EQ(SessionSearch::shared()->provider.get(), SessionProvider::bing);
     EXPECT_EQ(SessionSearch::startURL().absoluteString(), "morvela://start");
 }
+
+TEST_F(SessionSearchTest, StoredNameSelectsEachSearchEngine) {
+    for (auto p : kSearchEngines) {
+        defaults->set("searchEngine", std::string(rawValue(p)));
+        resetShared();
+        EXPECT_EQ(SessionSearch::shared()->provider.get(), p) << rawValue(p);
+    }
+}
+
+TEST_F(SessionSearchTest, StoredValueOfAnotherKindGivesGoogle) {
+    for (const auto& other : {nlohmann::json(7), nlohmann::json(true)}) {
+        defaults->set("searchEngine", other);
+        resetShared();
+        EXPECT_EQ(SessionSearch::shared()->provider.get(), SessionProvider::google) << other.dump();
+    }
+}
+
+TEST_F(SessionSearchTest, AssignmentIsAnnouncedBeforeTheChange) {
+    auto search = SessionSearch::shared();
+    std::vector<SessionProvider> seen;  // the provider as it stands at each announcement
+    auto watch = search->objectWillChange.connect([&] { seen.push_back(search->provider.get()); });
+    // The setting is a separate object, so changing it announces nothing here.
+    SettingsStore::shared()->searchEngine = "bing";
+    EXPECT_TRUE(seen.empty());
+    // An equal value is announced as well.
+    search->provider = SessionProvider::claude;
+    search->provider = SessionProvider::claude;
+    const std::vector<SessionProvider> expected{SessionProvider::google, SessionProvider::claude};
+    EXPECT_EQ(seen, expected);
+}
